The two handle-walk tests that list big folders spend much of their work preparing files rather than testing the listing. Each file costs a full path and a QFile. In the vanishing-entries test, the deleting thread also converts each path while it should be racing the listing, so fewer deletions can land inside it. Make filling these folders, deleting from them and reading file numbers back from the listing cheaper. File names, sizes and existing checks stay as they are. The tests should also fail if a deletion does not succeed or a listed file's number cannot be read.

The expensive part of these two tests is the loop that runs once per file. In the vanishing-entries test it runs kFiles times in every round. Each pass formats a QString name, joins it to the folder path for writeFile, and joins it a second time for the gone list. A QFile then opens the absolute path, so the kernel resolves the way from the root to the temporary folder again for every file.

The deleting side matters more, because it is the half of the race that the test exists for. The deleter thread waits for go and then calls QFile::encodeName on each path before each unlink. That conversion allocates and runs while walk->list is already reading the folder. Work done between two unlinks is time in which the listing gets ahead, so fewer entries are likely to vanish under it.

The folder for the large listing is filled in a similar way. Each name is built through two arg calls that copy the folder path and the long padding, and a QFile is constructed and opened by absolute path. When the listing is checked, two section calls recover the number from each name. As far as I know, section splits the string into parts before it joins the wanted ones, which is a lot of work to read a few digits at a known position.

I want one open handle on the folder, with every create and delete done relative to it by a ready-made byte name. The file already includes fcntl.h and unistd.h and calls utimensat and unlink, so openat and unlinkat fit what is there. FilledFolder holds the descriptor, closes it in its destructor, and offers write and remove. The names are plain ASCII, so building them as QByteArray gives the same bytes on disk as encoding the QString would.

A smaller step would be to encode the paths into a list before the thread starts and keep calling unlink on them. That takes the conversion out of the race, but each unlink still walks the absolute path, and creation stays as slow as it is. Lowering the number of files would also save time, but it would weaken both tests, so I leave the counts alone.

I keep writeFile as it is for making a single file. FilledFolder does not go through HandleWalk either. A fixture built with the class under test could hide a fault in that class, so the helper uses the system calls directly and shares no descriptor with the walk.

Take round 2 and i = 17. At present the name gone-2-17.tmp is formatted as a QString, the folder path is put before it twice, QFile opens the result, and the deleter later encodes the whole path again. With the new lines the stem gone-2- is built once for the round, the name is completed as bytes, and openat creates it below the handle. The deleter passes those same bytes to unlinkat, so it allocates nothing between two deletions. The file has the same name and still holds one byte.

For the large folder take i = 13. The name is eighty n characters, a hyphen, and 13.tmp, which makes 87 characters, and the file holds 13 % 7 = 6 bytes. The present lines cut the name at the hyphen, then at the dot, and convert 13. The new lines know that the stem is 81 characters and the suffix is 4, so mid(81, 2) yields 13 directly. The size comparison that follows still expects 6.

Some files in that folder are empty, for example i = 0 and i = 7. The present code writes an empty QByteArray and compares the result with zero. In the helper I skip the write call when there is no content and rely on openat having created the file. Any other content must be written in full, and the close must succeed, or write returns false and the QVERIFY around it fails. kept.tmp is written again in each round, so the helper opens with O_TRUNC to leave exactly one byte there, as QFile's WriteOnly mode does.

Lifetimes and threads need some care. The FilledFolder is declared after the QTemporaryDir, so its descriptor closes before the temporary folder is removed. The deleter only reads gone and the descriptor, and the main thread does not touch gone while the deleter runs. The deletion counter is a plain int, which is safe because only the deleter writes it and the main thread reads it after deleter.join().

That counter buys a check which is missing today. The result of unlink is ignored, so if the deletions failed, the round would still pass with nothing having vanished. Comparing deleted with kFiles shows that the folder really was emptied of the files made for the round. It does not claim how many deletions fell inside the listing, because that depends on scheduling and a test should not pin it. The number parsing gets a similar gain. Today toInt returns 0 for text that is not a number, which can pass for file 0 until a later check objects, whereas the numbered flag makes the failure immediate.

The existing assertions keep their meaning: the listing succeeds, kept.tmp is found, no number is seen twice, and each size matches. A quicker deleter should not break them, because FolderWalk leaves vanished entries out by design and kept.tmp is never deleted. I expect the fixtures to be cheaper to build and the race to be tighter, but I have not measured either. The gain probably depends on the file system behind the temporary folder.

@@ -3,6 +3,7 @@
 
 #include "platform/offline/handlewalk.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,38 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
 }
+
+// A folder that a test fills with thousands of files. They are made and deleted by name below one open
+// handle, so that neither the way to the folder nor a QFile is paid for with each of them.
+class FilledFolder {
+public:
+    explicit FilledFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FilledFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FilledFolder(const FilledFolder &) = delete;
+    FilledFolder &operator=(const FilledFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool write(const QByteArray &name, const QByteArray &content) const
+    {
+        const int fd = ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        const bool written = content.isEmpty()
+            || ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        return ::close(fd) == 0 && written;
+    }
+    bool remove(const QByteArray &name) const { return ::unlinkat(m_fd, name.constData(), 0) == 0; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -90,25 +123,34 @@
     QVERIFY(root.isValid());
     const QString folder = root.filePath(QStringLiteral("Temp"));
     QVERIFY(QDir().mkpath(folder));
+    const FilledFolder filled(folder);
+    QVERIFY(filled.isOpen());
+    const QByteArray content("x");
 
     PathState state = PathState::Missing;
     const std::unique_ptr<HandleWalk> walk = HandleWalk::open(root.path(), {QStringLiteral("Temp")}, &state);
     QVERIFY(walk);
     for (int round = 0; round < kRounds; ++round) {
-        QStringList gone;
+        const QByteArray stem = "gone-" + QByteArray::number(round) + '-';
+        QVector<QByteArray> gone;
+        gone.reserve(kFiles);
         for (int i = 0; i < kFiles; ++i) {
-            const QString name = QStringLiteral("gone-%1-%2.tmp").arg(round).arg(i);
-            QVERIFY(writeFile(folder + QLatin1Char('/') + name));
-            gone << folder + QLatin1Char('/') + name;
+            const QByteArray name = stem + QByteArray::number(i) + ".tmp";
+            QVERIFY(filled.write(name, content));
+            gone << name;
         }
-        QVERIFY(writeFile(folder + QStringLiteral("/kept.tmp")));
-
+        QVERIFY(filled.write("kept.tmp", content));
+
+        int deleted = 0;   // the deleter's own until it is joined
         std::atomic<bool> go{false};
         std::thread deleter([&] {
             while (!go.load()) {
             }
-            for (auto it = gone.crbegin(); it != gone.crend(); ++it)
-                ::unlink(QFile::encodeName(*it).constData());
+            // The names are ready, so that the deletions keep up with the listing.
+            for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+                if (filled.remove(*it))
+                    ++deleted;
+            }
         });
         QVector<FolderEntry> entries;
         go.store(true);
@@ -116,6 +158,7 @@
         deleter.join();
 
         QVERIFY2(listed, qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(deleted, kFiles);
         bool kept = false;
         for (const FolderEntry &entry : qAsConst(entries))
             kept = kept || entry.name == QLatin1String("kept.tmp");
@@ -132,12 +175,12 @@
     QVERIFY(root.isValid());
     const QString folder = root.filePath(QStringLiteral("Temp"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-    const QString padding(80, QLatin1Char('n'));
-    for (int i = 0; i < kFiles; ++i) {
-        QFile file(QStringLiteral("%1/%2-%3.tmp").arg(folder, padding).arg(i));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(i % 7, 'x')), qint64(i % 7));
-    }
+    const FilledFolder filled(folder);
+    QVERIFY(filled.isOpen());
+    const QByteArray stem = QByteArray(80, 'n') + '-';
+    const QByteArray suffix(".tmp");
+    for (int i = 0; i < kFiles; ++i)
+        QVERIFY(filled.write(stem + QByteArray::number(i) + suffix, QByteArray(i % 7, 'x')));
 
     PathState state = PathState::Missing;
     const std::unique_ptr<HandleWalk> walk = HandleWalk::open(root.path(), {QStringLiteral("Temp")}, &state);
@@ -152,7 +195,11 @@
             continue;
         }
         QVERIFY(!entry.folder);
-        const int i = entry.name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        // The number stands between a stem and a suffix of known length.
+        bool numbered = false;
+        const int i = entry.name.mid(stem.size(), entry.name.size() - stem.size() - suffix.size())
+                          .toInt(&numbered);
+        QVERIFY2(numbered, qPrintable(entry.name));
         QVERIFY(!seen.contains(i));
         seen.insert(i);
         QCOMPARE(entry.size, qint64(i % 7));
